Some convex collider tests pass without proving what they claim. Sphere, box, hull and capsule contacts are checked only with the hull given first, so a wrong normal in the reverse order goes unnoticed. The "four lower corners" check never looks at where the contacts lie. The faceless hull merely stands on the triangle's plane, so finding no triangle contact there says little, and nothing confirms that the flat input really leaves an empty hull. Make these checks able to fail for the faults they describe, and keep every existing expectation.

The checks here share one fault: they can succeed while the behaviour they describe is broken. The arithmetic in them is right, but the setup or the assertions leave room for a wrong collider to pass. I want to close those gaps without touching any current expectation.

The first gap is the order of the pair. The opening comment says that the normal points towards the shape given first. The sphere loop calls convexSphereCollider with the hull as the fixed party, the resting loop calls Collider::shapeShape with a first, and the capsule check puts convex first. Only the hulls without faces are run in both orders, and there the expected result is no contacts, so a reversed entry that returned nothing at all would satisfy them. From the collider interface I know that one order of each pair of types is filled in the table and the entry reverses the other, which makes the turned normal a step that can go wrong on its own.

For the resting pairs I run the same body twice, choosing first and second from a swapped flag. The partner sits above a, so with a first the normal is along -z, and with the partner first it has to be along +z. Take a reversed call that forgets to turn the normal and reports z = -1. Under the present lines that call is never made, so the test passes. Under the new lines sign is 1 in the swapped round, the product is -1, and the comparison with 0.99 fails. In the unswapped round sign is -1, so the condition is the same as the present one, normal.z below -0.99.

I compare the two orders against the expected geometry and not contact by contact against each other. For two hulls the swapped call may well build its contacts from the other side, so their sequence could differ without anything being wrong. What has to hold in either order is at least four contacts, a depth of 0.1 and the right direction, and that is what the loop asserts.

The sphere cases get a real ShapeSphere with the case's radius and centre, passed first to Collider::shapeShape with the hull second. The count must equal c.contacts, the normal must be the negated c.normal, and the depth must stay c.depth. I place this before the early continue, so the cases that expect no contact are also run in the reverse order. The sphere is never given a velocity, so the resting result is the right one to compare with. The direct call stays as it is, because it is a separate public entry with its own contract.

The capsule gets the same treatment after its existing loop. The list is cleared first, then the capsule goes first and the hull second. The depth is still 0.05 and the normal becomes (0, 0, 1). Here I write the second call out instead of looping, since there is only one partner and the expected vector reads more plainly as a literal.

The second gap is the check on the triangle. Its comment speaks of the four lower corners, but the assertions cover only the count, the depth and the normal. Suppose the collider reports four contacts near (0.5, 0.5) with different heights or ids. Each has depth 0.1 and normal (0, 0, 1), so the present lines accept them. The new lines require x and y to be 0.5 in size and set one bit per sign combination. Those four contacts set only bit 3, so corners is 8 and the comparison with 15 fails. With the four true corners, bits 0 to 3 are all set and the mask is 15.

I deliberately leave the z of the contact point unchecked. A contact may reasonably be placed on the corner, on the triangle's plane or halfway between them, and the test's own description does not settle which. Since the normal is along z, all of these choices keep the same x and y, so the check pins the corner without inventing a rule about the height.

The third gap is in the test of hulls without faces. The faceless hull is placed with the identity transform, and none of its points is below z = 0, which is the triangle's plane. Even a proper hull in that pose only touches the triangle, so an empty list there says little about the missing faces. I keep that call and add a second one with the hull lowered by 0.1. Its points on z = 0 then lie at z = -0.1, which is the kind of overlap that normally gives contacts. The expected result is still none, because that is the rule this test states for any hull without faces.

To show that the lowered pose really is within reach, I build a solid hull from the same points, read back through getVertex, and require at least one contact from it against the same triangle. I ask only for one or more, since the exact count is not what this control is for. A shift of 0.1 is small on purpose: most of the hull stays on the positive side of the plane, so the control does not depend on how a triangle treats a shape that has mostly passed through it.

The flat input is the last gap. The result of setVertex on the four points in z = 0 is taken on trust, and if it ever produced a shape with faces, the loop would be testing something other than an empty hull. ShapeConvex documents that a degenerate hull leaves the shape empty, so I assert that it has no vertices and no faces before it is used. These are ASSERT checks because the rest of the test has no meaning if they fail.

The opening comment also needs a sentence, because it describes the direction of the normal and should say that touching pairs of shapes now run in both orders. No collider changes, and no tolerance is widened. If one of the new expectations failed, I would treat it as a fault in the collider and not relax the number. The names of the tests stay the same too, so any filter that selects them keeps working.

@@ -21,7 +21,8 @@
 // arithmetic, and compares what the colliders report. Contacts are reached either through
 // Collider::shapeShape() or by calling the sphere and triangle functions directly, with
 // Collider::init() run first in each test. In these cases the normal points towards the shape
-// given first, so a hull below its partner gets one along -z. The last test uses hulls that have
+// given first, so a hull below its partner gets one along -z. Pairs of shapes that touch are run in
+// both orders, and the normal turns round when the hull comes second. The last test uses hulls that have
 // no faces, which must yield no contacts in either order.
 ShapeConvex *colliderConvexCube(float half) {
 	vec3 points[8];
@@ -61,10 +62,18 @@
 		convexSphereCollider(convex.get(), c.center, c.radius, 0, contacts);
 		// Stops the test on a wrong count, since contacts[0] is read below.
 		ASSERT_EQ(contacts.size(), c.contacts) << c.what;
+		// The same pair with the sphere first: as many contacts, as deep, the normal turned round.
+		ShapeSphere sphere(c.radius);
+		sphere.setTransform(c.center);
+		Vector<Shape::Contact> swapped;
+		Collider::shapeShape(&sphere, nullptr, convex.get(), swapped, 0.01f);
+		ASSERT_EQ(swapped.size(), c.contacts) << c.what;
 		if(c.contacts == 0) continue;
 		SCOPED_TRACE(c.what);
 		colliderConvexExpectVec(contacts[0].normal, c.normal);
 		EXPECT_NEAR(contacts[0].depth, c.depth, 1e-5f);
+		colliderConvexExpectVec(swapped[0].normal, -c.normal);
+		EXPECT_NEAR(swapped[0].depth, c.depth, 1e-5f);
 	}
 }
 
@@ -79,12 +88,19 @@
 	// of 0.1 at every contact.
 	b->setTransform(vec3(0.0f, 0.0f, 0.9f));
 	for(Shape *other : { (Shape*)&box, (Shape*)b.get() }) {
-		Vector<Shape::Contact> contacts;
-		Collider::shapeShape(a.get(), nullptr, other, contacts, 0.01f);
-		ASSERT_GE(contacts.size(), 4) << other->getTypeName();
-		for(int i = 0; i < contacts.size(); i++) {
-			EXPECT_NEAR(contacts[i].depth, 0.1f, 1e-5f);
-			EXPECT_LT(contacts[i].normal.z, -0.99f);
+		// The normal points at whichever comes first: down at the hull a, up at its partner.
+		for(int swapped = 0; swapped < 2; swapped++) {
+			SCOPED_TRACE(swapped ? "partner first" : "hull a first");
+			Shape *first = swapped ? other : a.get();
+			Shape *second = swapped ? a.get() : other;
+			const float sign = swapped ? 1.0f : -1.0f;
+			Vector<Shape::Contact> contacts;
+			Collider::shapeShape(first, nullptr, second, contacts, 0.01f);
+			ASSERT_GE(contacts.size(), 4) << other->getTypeName();
+			for(int i = 0; i < contacts.size(); i++) {
+				EXPECT_NEAR(contacts[i].depth, 0.1f, 1e-5f);
+				EXPECT_GT(contacts[i].normal.z * sign, 0.99f);
+			}
 		}
 	}
 	// apart along an edge axis: the interval test ends it
@@ -116,10 +132,17 @@
 	convex->setTransform(vec3(0.0f, 0.0f, 0.4f));
 	convex_triangle_collider_func(convex.get(), p, flags, plane, 3, 0, contacts, 0.01f);
 	ASSERT_EQ(contacts.size(), 4);
+	// One bit per corner, chosen by the signs of x and y, so a corner reported twice leaves a gap.
+	int corners = 0;
 	for(int i = 0; i < contacts.size(); i++) {
 		EXPECT_NEAR(contacts[i].depth, 0.1f, 1e-5f);
 		colliderConvexExpectVec(contacts[i].normal, vec3(0, 0, 1));
-	}
+		const vec3 &point = contacts[i].point;
+		EXPECT_NEAR(std::fabs(point.x), 0.5f, 1e-5f);
+		EXPECT_NEAR(std::fabs(point.y), 0.5f, 1e-5f);
+		corners |= 1 << ((point.x > 0.0f ? 1 : 0) + (point.y > 0.0f ? 2 : 0));
+	}
+	EXPECT_EQ(corners, 15);
 	// a capsule lying on the top face
 	ShapeCapsule capsule(0.25f, 0.6f);
 	convex->setTransform(mat4_identity);
@@ -132,6 +155,14 @@
 	for(int i = 0; i < contacts.size(); i++) {
 		EXPECT_NEAR(contacts[i].depth, 0.05f, 1e-5f);
 		colliderConvexExpectVec(contacts[i].normal, vec3(0, 0, -1));
+	}
+	// the same pair with the capsule first: the normal points up at it
+	contacts.clear();
+	Collider::shapeShape(&capsule, nullptr, convex.get(), contacts, 0.01f);
+	ASSERT_GE(contacts.size(), 1);
+	for(int i = 0; i < contacts.size(); i++) {
+		EXPECT_NEAR(contacts[i].depth, 0.05f, 1e-5f);
+		colliderConvexExpectVec(contacts[i].normal, vec3(0, 0, 1));
 	}
 }
 
@@ -154,6 +185,8 @@
 	// All four points lie in z = 0, so they enclose no volume and no hull can be built from them.
 	vec3 flat[4] = { vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(1, 1, 0) };
 	empty.setVertex(flat, 4, 0.0f);
+	ASSERT_EQ(empty.getNumVertex(), 0);
+	ASSERT_EQ(empty.getNumFaces(), 0);
 	ShapeSphere sphere(1.0f);
 	ShapeCapsule capsule(0.5f, 1.0f);
 	ShapeBox box(vec3(1.0f));
@@ -161,6 +194,18 @@
 	vec3 v[3] = { vec3(-3, -3, 0), vec3(3, -3, 0), vec3(0, 3, 0) };
 	const vec3 *p[3] = { &v[0], &v[1], &v[2] };
 	char flags[3] = { 1, 1, 1 };
+	// Untransformed, the faceless hull stands on the triangle's plane with no point below it, where
+	// even a proper hull would only touch. Sunk by 0.1 it reaches through, and a solid hull of the
+	// same points shows that this pose does give contacts when there are faces.
+	const vec3 sunk(0.0f, 0.0f, -0.1f);
+	vec3 points[4];
+	for(int i = 0; i < 4; i++) points[i] = faceless.getVertex(i);
+	ShapeConvex solid;
+	solid.setVertex(points, 4, 0.0f);
+	solid.setTransform(sunk);
+	Vector<Shape::Contact> reached;
+	convex_triangle_collider_func(&solid, p, flags, vec4(0, 0, 1, 0), 1, 0, reached, 0.01f);
+	EXPECT_GE(reached.size(), 1);
 	for(ShapeConvex *convex : { &faceless, &empty }) {
 		convex->setTransform(mat4_identity);
 		for(Shape *other : { (Shape*)&sphere, (Shape*)&capsule, (Shape*)&box, (Shape*)full.get() }) {
@@ -175,6 +220,9 @@
 		}
 		Vector<Shape::Contact> contacts;
 		convex_triangle_collider_func(convex, p, flags, vec4(0, 0, 1, 0), 1, 0, contacts, 0.01f);
+		// Both poses add to the same list.
+		convex->setTransform(sunk);
+		convex_triangle_collider_func(convex, p, flags, vec4(0, 0, 1, 0), 1, 0, contacts, 0.01f);
 		EXPECT_EQ(contacts.size(), 0);
 	}
 }
